Assigning to a manager that is still registered gives it the source's guid and context, but the context goes on holding it under the old guid. Lookups then disagree with the manager, and moving to another context leaves the old one holding a manager that no longer belongs to it. We want assignment to carry the registration along. A registered target should end up filed under its new guid in its new context, subject to the usual rule of one active manager per guid, and a target that was set aside should stay set aside. Targets that are unregistered, or that keep both guid and context, should behave as today.

The assignment operator copies the name, guid, context, processing time and profiler from the source. The guid is more than a label, because the context files its managers under it. The comment above that line admits the problem: the target should not be registered while its guid changes. Nothing enforces this, so a derived class that uses assignment on a registered manager gets a table that no longer matches the object.

Take a target with guid (1, 0), active in context A, and a source with guid (2, 0) in the same context that was never registered. Under the present lines the target reports (2, 0) from GetGuid afterwards, but A was told nothing, so its entry still sits under (1, 0). Asking A for (1, 0) probably still returns a manager that calls itself (2, 0), and asking for (2, 0) does not find it.

The second consequence shows up at destruction. The destructor calls UnRegisterManager on whatever m_Context holds at that moment. If the source belonged to context B, the target now points at B, so A is never asked to drop it and keeps a pointer to freed memory. That is the very outcome the destructor's comment warns about. Within one context the risk depends on whether UnRegisterManager searches by guid or by pointer, which still has to be checked, but the assignment should not rely on either.

The registration therefore has to follow the identity. Before the guid or context changes, I find out how the old context holds the target and take it out while its old guid is still in place. Once the fields have been copied, I register it with the context it now has. In the example, the target leaves its place under (1, 0) and is registered again under (2, 0), so GetGuid and the table agree.

I considered letting a registered target keep its guid and context and copying the rest. That would be smaller, but GetGuid after an assignment would then depend on whether the target was registered, and code that assigns in order to take over the source's identity would silently get something else. I also considered taking the target out and leaving it unregistered, as the copy constructor does with a fresh copy. A fresh copy was never in service, though, whereas an existing manager would stop receiving events and lose the context that deletes it.

Finding the registration needs two checks, because a context keeps one active manager for a guid and sets further ones aside. The active case is a GetManagerByGuid call whose result is compared with the target's pointer, since another manager may own that guid. Failing that, I walk the inactive managers. If neither finds the target, it is not registered, and the assignment copies the fields without calling the context's registration functions, as it does today.

A target that was set aside needs one more step. If its new guid is free, RegisterNewManager probably makes it the active manager, and an assignment should not put a sidelined service to work. So when a formerly inactive target comes out active, I call ActivateManager with 0 to set it aside again. ActivateManager calls OnOXEnd when a manager leaves service, so a derived class may see that call during such an assignment, and its OnOXEnd has to tolerate it.

The opposite case gets no correction. If an active target takes a guid that already has an active manager, for instance because the source itself is registered in the same context, the context settles it as it does for any newly registered manager. Forcing the target active would push another manager out of service as a side effect of an assignment. The target may therefore end up set aside, and that follows from the rule of one active manager per guid.

A context that is being destroyed needs care. It deletes its managers itself and empties its tables afterwards, which is why the destructor already leaves such a context alone. The assignment has to respect the same condition, so I put the test in one small helper and use it in both places. If the old context is going away, the target counts as unregistered: nothing is taken out, and nothing is registered elsewhere, which could otherwise give it two owners. If the new context is null or going away, the target leaves the old table and stays unregistered, so its deletion falls to the caller.

The order inside the operator matters. The lookup and UnRegisterManager must run before m_ManagerGuid and m_Context are overwritten, and registration must come after the name, guid and context are final. The object is fully constructed, so a derived GetValidFunctionsMask answers if the context asks for it. An implicitly generated derived assignment runs the base part first, however, so a mask or priority that depends on derived members is still computed from their old values at that point. Such a class would need BuildSortedLists afterwards, which seems a fair limit for a base class.

When guid and context are both equal, I skip the lookup and the registration calls. The entry is already right, and taking the manager out and back could change its place among managers of equal priority or send it needless notifications. Self-assignment stays a no-op through the existing check. RegisterNewManager returns an OXERROR that the operator has no way to pass on, so a refused registration leaves the manager outside the tables. That is safer than a stale entry, and a caller can detect it by looking up the guid.

Tests should pin down the example first: after assigning a source with a free guid, the old guid no longer finds the target, the new one does, and destroying the target leaves neither entry. Another case should move a target between two live contexts and check that the first no longer lists it. A set-aside target given a free guid should appear among the inactive managers. Finally, an unregistered target should stay unregistered, and a registered one assigned from a source with the same guid and context should keep its entry.

@@ -3,7 +3,8 @@
  * the function mask is zero. A derived class therefore overrides a handler together with
  * GetValidFunctionsMask, because the context builds its event lists from that mask alone.
  * Construction stores the context and a private copy of the name but registers nothing, while
- * destruction takes the manager out of the context again.
+ * destruction takes the manager out of the context again. Assigning to a registered manager moves
+ * its registration to the guid and context it takes over.
  */
 #include "OXBaseManager.h"
 
@@ -12,7 +13,41 @@
 
 namespace {
 
+// How a context holds a manager: not at all, as the active one of its guid, or set aside.
+enum class Registration { None, Active, Inactive };
+
 char* CopyName(const char* name) { return OXStrdup(name); }
+
+// A context that is going away deletes its managers itself and empties its tables afterwards, so
+// managers leave those tables alone.
+bool HasLiveTables(OXContext* context) { return context && !context->IsBeingDestroyed(); }
+
+// Looks under the guid the manager has now, so ask before that guid changes.
+Registration FindRegistration(OXContext* context, OXBaseManager* manager)
+{
+    if (!HasLiveTables(context))
+        return Registration::None;
+    // Another manager may be the active one of the same guid, hence the comparison.
+    if (context->GetManagerByGuid(manager->GetGuid()) == manager)
+        return Registration::Active;
+    const int count = context->GetInactiveManagerCount();
+    for (int i = 0; i < count; ++i) {
+        if (context->GetInactiveManager(i) == manager)
+            return Registration::Inactive;
+    }
+    return Registration::None;
+}
+
+// Files a manager that was taken out of its tables under the guid it has now. An active one may
+// be set aside if that guid is in use; one that was set aside does not enter service here.
+void RestoreRegistration(OXContext* context, OXBaseManager* manager, Registration previous)
+{
+    if (previous == Registration::None || !HasLiveTables(context))
+        return;
+    context->RegisterNewManager(manager);
+    if (previous == Registration::Inactive && FindRegistration(context, manager) == Registration::Active)
+        context->ActivateManager(manager, 0);
+}
 
 } // namespace
 
@@ -24,10 +59,9 @@
 
 OXBaseManager::~OXBaseManager()
 {
-    // A context that is going away deletes its managers itself and empties its tables afterwards,
-    // so they leave those tables alone. At other times the manager must be taken out here, or the
-    // context would keep a pointer to freed memory.
-    if (m_Context && !m_Context->IsBeingDestroyed())
+    // While the tables live the manager must be taken out here, or the context would keep a
+    // pointer to freed memory.
+    if (HasLiveTables(m_Context))
         m_Context->UnRegisterManager(this);
     OXDeletePointer(m_ManagerName);
 }
@@ -68,7 +102,8 @@
 // give 5, until SetProcessingTime sets a new value.
 void OXBaseManager::StopProfile() { m_ProcessingTime += m_Profiler.Current(); }
 
-// The copy is not registered with the context, whose table goes on pointing at the original.
+// The copy is not registered with the context, whose table goes on pointing at the original. Only
+// an assignment target that was registered before stays so.
 OXBaseManager::OXBaseManager(const OXBaseManager& other)
     : m_ManagerGuid(other.m_ManagerGuid), m_ManagerName(CopyName(other.m_ManagerName)), m_Context(other.m_Context),
       m_ProcessingTime(other.m_ProcessingTime), m_Profiler(other.m_Profiler)
@@ -78,15 +113,23 @@
 OXBaseManager& OXBaseManager::operator=(const OXBaseManager& other)
 {
     if (&other != this) {
+        // The context files managers under their guid, so a registered target leaves its tables
+        // while it still has the old guid and context, and is filed again once it has the new ones.
+        const bool moves = m_ManagerGuid != other.m_ManagerGuid || m_Context != other.m_Context;
+        const Registration registration = moves ? FindRegistration(m_Context, this) : Registration::None;
+        if (registration != Registration::None)
+            m_Context->UnRegisterManager(this);
+
         char* name = CopyName(other.m_ManagerName);
         OXDeletePointer(m_ManagerName);
         m_ManagerName = name;
-        // The context files managers under this guid, so the target should not be registered while
-        // its guid changes.
         m_ManagerGuid = other.m_ManagerGuid;
         m_Context = other.m_Context;
         m_ProcessingTime = other.m_ProcessingTime;
         m_Profiler = other.m_Profiler;
+
+        // Last, because the context may read the guid and name and call the manager's handlers.
+        RestoreRegistration(m_Context, this, registration);
     }
     return *this;
 }
